When the desktop keyring is running but is locked, or the user declines its prompt, reading or storing the class password reports that no keyring is available on this desktop. That sends people looking for a missing service when they only need to unlock the keyring or allow access. The message should say that access was refused, and a failed read should also suggest that remedy. Other keyring failures keep their present wording.

Both failure paths build their text with `noKeyring`, which puts `errorString()` into one fixed sentence: no keyring is available on this desktop. In the read callback, `EntryNotFound` is the only error with its own message, and whatever else reaches that point falls into the `else` branch. The write callback makes no distinction at all. QtKeychain does report the difference, because `QKeychain::AccessDenied` and `QKeychain::AccessDeniedByUser` are separate values from `NoBackendAvailable`. The code simply discards that information, so the sentence is wrong for a keyring that exists and said no.

I want the wording to depend on the error code, not on the text in `errorString()`. That text comes from the backend and may be translated, so matching on it would be fragile, whereas the codes are part of the library's interface. A helper that takes the failed job can serve both callbacks, since read and write jobs share the `QKeychain::Job` base with `error()` and `errorString()`. I keep `noKeyring` as the fallback inside that helper. `OtherError` therefore keeps today's sentence, which matters because a desktop without a Secret Service probably reports either that code or `NoBackendAvailable`.

Take a read that ends with `AccessDenied` and the detail "locked", with no password kept in memory. Today the caller gets "no keyring is available on this desktop (locked); give the password in Class Server". With the new lines it gets "the keyring is locked or denies access (locked); unlock the keyring or allow the access, or give the password in Class Server". A write that fails the same way changes from "no keyring is available on this desktop (locked)" to "the keyring is locked or denies access (locked)". If the code is `OtherError` instead, both callbacks give exactly the text they give now.

The advice to unlock belongs only to the read. A failed read leaves the user without a password, so the next step is useful there, while the store callback already passes on just the cause and I leave that split alone. A refused read for which a password is held in memory still returns early with that password and an empty problem, so the new text appears only when there is nothing to fall back on. `AccessDeniedByUser` gets its own sentence, because someone who dismissed the prompt should not be told that the keyring may be locked. The comment above the read branches also has to change, since it says that any error besides "not found" is reported as having no keyring.

The callback signatures stay the same, and the class window receives the problem as a plain string, so callers need no adjustment. I still have to check that no existing test expects the old sentence for a refusal. A test should pin down the two refusal codes for both read and write, and also confirm that `NoBackendAvailable` and `EntryNotFound` keep their wording. That probably needs a stand-in keyring service able to refuse on request.

@@ -31,6 +31,23 @@
     return QStringLiteral("no keyring is available on this desktop (%1)").arg(detail);
 }
 
+// Whether a keyring is there but would not let us in.
+bool keyringRefused(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Why a job failed, in words for the user. A refusal is told apart from a missing keyring,
+// because the user can put it right without installing or starting anything.
+QString keyringProblem(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("access to the keyring was denied by the user (%1)").arg(job.errorString());
+    if (job.error() == QKeychain::AccessDenied)
+        return QStringLiteral("the keyring is locked or denies access (%1)").arg(job.errorString());
+    return noKeyring(job.errorString());
+}
+
 } // namespace
 
 // Here rather than beside the settings: the settings are read at start,
@@ -57,12 +74,16 @@
             done(remembered().value(key), QString());
             return;
         }
-        // Only a keyring that answered "not found" gets the plain message; any other error is
-        // reported as having no keyring.
+        // A keyring that answered "not found" gets the plain message, and one that refused access
+        // is reported as such with what to do about it; any other error is reported as having no
+        // keyring.
         if (job->error() == QKeychain::EntryNotFound)
             done(QString(), QStringLiteral("no password is stored for user %1; give it in Class Server").arg(settings.user));
+        else if (keyringRefused(job->error()))
+            done(QString(), keyringProblem(*job)
+                     + QStringLiteral("; unlock the keyring or allow the access, or give the password in Class Server"));
         else
-            done(QString(), noKeyring(job->errorString()) + QStringLiteral("; give the password in Class Server"));
+            done(QString(), keyringProblem(*job) + QStringLiteral("; give the password in Class Server"));
     });
     job->start();
 }
@@ -84,7 +105,7 @@
             remembered().remove(key);
             done(QString());
         } else {
-            done(noKeyring(job->errorString()));
+            done(keyringProblem(*job));
         }
     });
     job->start();
